The Ogg Speex tests learn a clip's length only from OggSpeexReader, so they would miss a wrong sample count that the writer stores and the reader happens to tolerate. The chunked-writing test tries a single chunk size and compares lengths, not sound. No test covers a last page whose sample count disagrees with the audio. Please have the tests check the end of written streams independently of the reader, show that several chunk sizes give the same audio packets as one buffer, and pin how the reader treats a stored count below, at and above the decoded length.

The round-trip test encodes a tone, decodes it again and compares clip->samples() with the number of samples that went in. The one check there that avoids the reader is the packet count from packetsOf. That count says how many frames were written, but nothing about how many of their samples are real. The exact length of a clip that does not fill its last frame is stored elsewhere, in the granule position of the last page.

The contracts of the two classes are clear on this point. OggSpeexWriter pads the last frame with silence and marks the end of the stream with the exact sample count. OggSpeexReader cuts the decoded length to the last page's count when that count is smaller. A round trip exercises both rules together, so it cannot say which side is wrong, and it can miss a fault in one of them altogether.

Take 160 samples, exactly one frame. If the writer stored 200 as the final count, the reader would decode 160 samples, find that 200 is not smaller, and return 160. The present checks would pass on a file whose stored length is wrong. Reading the last page with libogg and comparing its count with c.samples catches that error, because 200 is not 160.

For 161 samples the packet formula gives 2 + (161 + 159) / 160, which is 4: two header packets and two audio packets that decode to 320 samples. The clip comes back with 161 samples because of the stored count. I want the test to say that directly, so it should expect 161 from the page itself as well as from the clip. It should also expect the page to carry the end-of-stream flag, since the writer promises to mark the end.

packetsOf is the natural place to collect this. It already hands each page to ogg_stream_pagein, and ogg_page_granulepos and ogg_page_eos answer both questions from the same page. A second function would need its own sync loop over the file, and searching the bytes for the last page marker would be less reliable than letting libogg find the pages. So I give packetsOf an optional output pointer to a small struct, StreamEnd. Calls that pass only the file keep working as they are.

The struct is overwritten on each page, so the values left at the end of the loop belong to the last one. Its defaults are -1 samples and not marked. A file without a single page therefore cannot look like a properly ended stream, and a zero count stays distinguishable from no count.

The chunk test has a different weakness. Its name says that chunks of any size encode as one buffer, but it feeds one size, 77 bytes, and then checks only that 1234 samples were counted and that 1234 came back. If the writer put the held byte of a split sample in the wrong place, the sound would be ruined while both totals could still be 1234. The test should compare what was encoded with what a single buffer gives.

I compare audio packets and not whole files. The file wrapper carries a serial number, and the writer may well choose a different one for each stream, so equal bytes are not something the contract offers. The packets after the two headers hold the encoded frames, and the same samples through a fresh encoder with the same settings should give the same packets. This does rely on the encoder being deterministic, which it should be because each writer holds its own state. I use a boolean comparison of the two lists, because a failure message full of codec bytes would help nobody.

The chunk sizes should each stress something distinct. One byte splits every sample. The existing 77 stays, with its explanation: the 2468 bytes make 32 chunks of 77 and one of 4, and the second chunk starts in the middle of sample 38. A size of 320 bytes is exactly one frame, 321 makes the split drift across frame boundaries, and 5000 exceeds the buffer, so mid returns the whole tone in one call. Each size keeps the checks on sampleCount() and on the decoded length, so nothing that is tested today is lost.

The third gap is the reader's own rule about the stored count. To test it I need streams whose final count I choose, and oggOf does not offer that: it fills in the packet bytes, the begin and end flags and packetno, but sets no granule position. I add a claimed total as a second parameter with a default of 0. The packet that ends the stream gets that total, and earlier audio packets get a running count of 160 samples each, so the rest of the stream looks ordinary. The header packets are left without a count unless one of them also ends the stream.

The default matters because other tests probably call oggOf with packets alone to build files that must be refused. The op structure is probably zero-initialised, so a final granule position of 0 is what those calls get now. Streams of two headers and one audio packet then come out the same as before. A longer stream would gain running counts on its middle pages, which no refusal should depend on.

The new test starts from a tone of 4000 samples, which is exactly 25 frames, so no padding blurs the expected numbers. With a claim of 4000 the rebuilt stream must decode to the same clip, which also proves that rewrapping the packets does no harm by itself. A claim of 3999 must give 3999 samples, and 3841 must give 3841, one sample into the last frame, since 24 frames hold 3840. A claim of 4001 or 1000000 must still give 4000, because the reader only ever cuts and has no audio to fill the rest.

Length alone would not show which samples were dropped. I therefore also require the original PCM to start with the PCM of each rebuilt clip. The padding sits at the end of the last frame, so the cut has to come off the end, and a reader that trimmed the front would fail here even with the right total. This check is sound because the same packets go through a fresh decoder each time.

I leave out two neighbouring cases. A final count of 0 with real audio, and a final count lower than that of an earlier page, are both odd streams for which the documented rule does not clearly settle the result, and a test should not invent one. The expectations I add rest on what the two classes promise, so they should hold with the writer and reader unchanged.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// An Ogg stream whose packets are the given ones, one page each.
-QByteArray oggOf(const QList<QByteArray> &packets)
+// The stream header and the comments come before the audio, which has one frame to a packet.
+constexpr qsizetype kHeaderPackets = 2;
+constexpr qint64 kSamplesPerPacket = 160;
+
+// An Ogg stream whose packets are the given ones, one page each. The last page claims that the
+// stream holds claimedSamples, whatever the packets really decode to.
+QByteArray oggOf(const QList<QByteArray> &packets, qint64 claimedSamples = 0)
 {
     ogg_stream_state os;
     ogg_stream_init(&os, 7);
@@ -38,6 +43,11 @@
         op.b_o_s = i == 0;
         op.e_o_s = i + 1 == packets.size();
         op.packetno = i;
+        // The granule position is the number of samples up to the end of the packet.
+        if (op.e_o_s)
+            op.granulepos = claimedSamples;
+        else if (i >= kHeaderPackets)
+            op.granulepos = (i - kHeaderPackets + 1) * kSamplesPerPacket;
         ogg_stream_packetin(&os, &op);
         ogg_page page;
         // Flushing after each packet forces a page out at once; ogg_stream_pageout would gather
@@ -51,8 +61,14 @@
     return out;
 }
 
-// The packets of an Ogg stream, in order.
-QList<QByteArray> packetsOf(const QByteArray &file)
+// What the last page of an Ogg stream says about its end.
+struct StreamEnd {
+    qint64 samples = -1; // the granule position
+    bool marked = false; // the end-of-stream flag
+};
+
+// The packets of an Ogg stream, in order, and on request what its last page says.
+QList<QByteArray> packetsOf(const QByteArray &file, StreamEnd *end = nullptr)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -73,6 +89,11 @@
             started = true;
         }
         ogg_stream_pagein(&os, &page);
+        // Overwritten on every page, so the values of the last one remain.
+        if (end) {
+            end->samples = ogg_page_granulepos(&page);
+            end->marked = ogg_page_eos(&page) != 0;
+        }
         ogg_packet op;
         while (ogg_stream_packetout(&os, &op) == 1)
             packets.append(QByteArray(reinterpret_cast<const char *>(op.packet), int(op.bytes)));
@@ -109,7 +130,11 @@
         EXPECT_TRUE(clip->vbr);
         EXPECT_EQ(clip->framesPerPacket, 1);
         // Header, comments, then one packet per frame of 160 samples.
-        EXPECT_EQ(packetsOf(file).size(), 2 + (c.samples + 159) / 160);
+        StreamEnd end;
+        EXPECT_EQ(packetsOf(file, &end).size(), 2 + (c.samples + 159) / 160);
+        // The reader would hide a stored count that is too large, so ask the page itself.
+        EXPECT_EQ(end.samples, c.samples);
+        EXPECT_TRUE(end.marked);
     }
 }
 
@@ -132,15 +157,36 @@
 TEST(OggSpeexTest, ChunksOfAnySizeEncodeAsOneBuffer)
 {
     const QByteArray pcm = testsupport::tone(1234);
-    // 2468 bytes make 32 chunks of 77 and one of 4. The second begins at byte 77, the high byte of
-    // sample 38, so the writer has to hold half a sample between calls.
-    OggSpeexWriter writer;
-    for (qsizetype at = 0; at < pcm.size(); at += 77) // odd chunks split samples in two
-        writer.writeSamples(pcm.mid(at, 77));
-    EXPECT_EQ(writer.sampleCount(), 1234);
-    const auto clip = OggSpeexReader::decode(writer.finish());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->samples(), 1234);
+    const QList<QByteArray> wholeAudio = packetsOf(OggSpeexWriter::encode(pcm)).mid(kHeaderPackets);
+    // Odd chunks split samples in two. 2468 bytes make 32 chunks of 77 and one of 4; the second
+    // begins at byte 77, the high byte of sample 38, so the writer has to hold half a sample
+    // between calls.
+    struct Case {
+        const char *name;
+        qsizetype bytes;
+    } cases[] = {
+        {"single bytes", 1},
+        {"an odd part of a frame", 77},
+        {"exactly a frame", 320},
+        {"a frame and half a sample", 321},
+        {"more than there is", 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        OggSpeexWriter writer;
+        for (qsizetype at = 0; at < pcm.size(); at += c.bytes)
+            writer.writeSamples(pcm.mid(at, c.bytes));
+        EXPECT_EQ(writer.sampleCount(), 1234);
+        const QByteArray file = writer.finish();
+        // Only the audio packets are compared: the pages around them may differ in their serial
+        // number.
+        StreamEnd end;
+        EXPECT_TRUE(packetsOf(file, &end).mid(kHeaderPackets) == wholeAudio);
+        EXPECT_EQ(end.samples, 1234);
+        const auto clip = OggSpeexReader::decode(file);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples(), 1234);
+    }
 }
 
 TEST(OggSpeexTest, WhatIsNotAMonoSpeexClipIsRefusedWithAReason)
@@ -176,6 +222,35 @@
     }
 }
 
+TEST(OggSpeexTest, TheCountOnTheLastPageShortensAClipButNeverStretchesIt)
+{
+    // 4000 samples are exactly 25 frames, so the clip has no padding of its own.
+    const QByteArray good = OggSpeexWriter::encode(testsupport::tone(4000));
+    const QList<QByteArray> goodPackets = packetsOf(good);
+    const auto original = OggSpeexReader::decode(good);
+    ASSERT_TRUE(original);
+    struct Case {
+        const char *name;
+        qint64 claimed;
+        qint64 expected;
+    } cases[] = {
+        {"the true count", 4000, 4000},
+        {"one sample less", 3999, 3999},
+        {"one sample into the last frame", 3841, 3841},
+        {"one sample more", 4001, 4000},
+        {"far more than the audio", 1000000, 4000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        const auto clip = OggSpeexReader::decode(oggOf(goodPackets, c.claimed), &error);
+        ASSERT_TRUE(clip) << qPrintable(error);
+        EXPECT_EQ(clip->samples(), c.expected);
+        // The cut comes off the end; what is left is the original sound from its first sample.
+        EXPECT_TRUE(original->pcm.startsWith(clip->pcm));
+    }
+}
+
 TEST(OggSpeexTest, ATruncatedClipGivesWhatArrivedAndABoundStopsAForgedOne)
 {
     // Ten seconds fill several pages, so half the file still holds whole pages of audio.
